RequestTarget and ComposeRequest reserve memory before they build their text, but the amount is too small in ordinary cases. RequestTarget does not count the extra characters that percent-encoding produces, and ComposeRequest can run out of room once proxy credentials are sent. The string then has to grow and copy itself in the middle of building, which is what the reservation should prevent. Please make the reserved room sufficient for any URL and for every combination of credential options. The returned target and request must stay the same, byte for byte.

Both builders in this file reserve space first and then append, so the intent is clearly one allocation per string. RequestTarget cuts the URL at its '#' and reserves url.size(). That is only right when every byte maps to one character. MustEncode is true for bytes up to 0x20 and from 0x7F upward, and the documented form of such a byte is %XX, which takes three characters. Each encoded byte therefore needs two characters more than the reservation allows.

ComposeRequest has a similar gap. It reserves target.size() + host.size() + 128, whatever the options say. The request line, Host, Accept, User-Agent and the closing empty line use 101 characters besides the target and the host. The Authorization line adds 27, which lands exactly on 128. The Proxy-Authorization line adds 33, so the fixed text becomes 134 characters with proxy credentials alone and 161 with both kinds. The constant covers no credentials or server credentials, but neither case that involves the proxy.

Nothing is wrong in the output, since std::string grows when it must. The cost is a second allocation and a copy of what is already written. That is a small cost, but the reservation exists only to avoid it, and the report code feeds the result of RequestTarget straight into ComposeRequest with both credential flags. A URL with encoded bytes and a proxy can therefore meet both shortfalls in one request.

For the target, I want a small helper next to MustEncode that starts from the length of the URL and adds two for each byte MustEncode accepts. Using the same predicate keeps the measurement tied to the encoding rule. A backslash is 0x5C, so MustEncode rejects it and it counts as one character, which matches its replacement by '/'. Reserving three times the URL length would also be sufficient and would save a pass, but it would waste two thirds of the space on a plain URL, and the returned string may keep that capacity. A second pass over a short URL is the better trade. The helper has to run after the cut at '#', so that a fragment does not count.

For the request, simply raising 128 to a larger number would work today, but it would leave a total that nobody can check against the options. I prefer to keep 128 for the lines every request has and to add the length of a credential line only when its option is set. To make that length follow the text, the two header names become constants that serve both the size calculation and the append calls. The credentials constant stays as it is, and the remaining 2 stands for CR LF.

Two examples show the difference. For the URL "a b%20", the present code reserves 6 characters, while the result "a%20b%20" has 8; the new code reserves 8. A string this short may fit inside the string object anyway, so the effect matters for longer URLs: a hundred spaces reserve 100 today and produce 300 characters, and the new code reserves 300. For ComposeRequest with target "/", host "Report.Example " and only proxy credentials, the present reservation is 1 + 15 + 128 = 144, but the request has 150 characters. The new reservation is 177. With both options it becomes 204 for a text of 177.

The edge cases are simple. An empty URL, or one that begins with '#', measures zero, and reserving zero is harmless. A request without credentials reserves the same amount as now. Header order, spelling and line endings stay the same, because the constants hold the same text as the literals they replace and the append calls keep their order. No signature changes, so callers need no adjustment.

The existing tests already compare exact targets and requests for all the credential combinations that matter here, and the fuzz target compares RequestTarget with a model, so they should guard the output. I would not pin capacity() in a test, because the standard only promises at least the reserved amount and the rounding differs between libraries.

@@ -12,6 +12,16 @@
 
 bool MustEncode(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
+// The length of the request target for a URL already cut at its '#': three characters for a byte
+// that is encoded, one for any other.
+std::size_t EncodedSize(std::string_view url) {
+  std::size_t size = url.size();
+  for (char c : url) {
+    if (MustEncode(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string RequestTarget(std::string_view url) {
@@ -19,7 +29,7 @@
   // With no '#', find returns npos and substr keeps the whole text.
   url = url.substr(0, url.find('#'));
   std::string target;
-  target.reserve(url.size());
+  target.reserve(EncodedSize(url));
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     // '%' is not encoded, so escapes already in the URL survive: "a b%20" becomes "a%20b%20".
@@ -40,17 +50,28 @@
                            const RequestOptions& options) {
   // Base64 of ":" (an empty user name and an empty password joined by a colon).
   static constexpr std::string_view kEmptyCredentials = "Basic Og==";
+  static constexpr std::string_view kServerHeader = "Authorization: ";
+  static constexpr std::string_view kProxyHeader = "Proxy-Authorization: ";
+  // 128 covers the lines that every request has. A credential line adds its header name, the
+  // credentials and the two characters of CR LF.
+  std::size_t size = target.size() + host.size() + 128;
+  if (options.server_credentials) {
+    size += kServerHeader.size() + kEmptyCredentials.size() + 2;
+  }
+  if (options.proxy_credentials) {
+    size += kProxyHeader.size() + kEmptyCredentials.size() + 2;
+  }
   std::string request;
-  request.reserve(target.size() + host.size() + 128);
+  request.reserve(size);
   request.append("GET ").append(target).append(" HTTP/1.1\r\n");
   request.append("Host: ").append(host).append("\r\n");
   request.append("Accept: text/html, */*\r\n");
   request.append("User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n");
   if (options.server_credentials) {
-    request.append("Authorization: ").append(kEmptyCredentials).append("\r\n");
+    request.append(kServerHeader).append(kEmptyCredentials).append("\r\n");
   }
   if (options.proxy_credentials) {
-    request.append("Proxy-Authorization: ").append(kEmptyCredentials).append("\r\n");
+    request.append(kProxyHeader).append(kEmptyCredentials).append("\r\n");
   }
   // The empty line ends the headers; no body follows.
   request.append("\r\n");
